The XRendererLine tests draw into a single line rectangle at y 40, and the paint rectangle is as wide as that line. A renderer that ignored the line's y, or that took the background width from the line instead of the paint rectangle, would still pass. The worked layout and the state colours should be checked with the line near the top, in the middle and near the bottom of the image. The state background should also be checked with a paint rectangle narrower than the line, including where it ends. The highlighter should see a line at a second height. Existing checks must stay as strict.

The fixture's draw calls drawLine with two constants: QRect(0, 0, 300, 100) as the paint rectangle and QRect(0, 40, 300, 18) as the line. The expectations in the worked layout and in the state colours then use absolute image coordinates such as 44, 48, 54 and 57. Everything they say about vertical placement is therefore said about one line at y 40.

That leaves two of drawLine's inputs without a real test. The line's y could be replaced by the constant 40 inside the renderer and the present expectations would not notice. The paint width and the line width are both 300, so the tests cannot tell which of the two the renderer uses. Yet the renderer's contract is explicit that the width of paint is the width of the state background and of the text rectangle.

This matters because drawing at one fixed y is not how the renderer is used. The tree component is a scrollable list with one line per visible node, so it probably calls drawLine with a different y for each row it paints. An error in the vertical offset would spoil every row but one, and the present tests would pass if that row happened to be the one at 40.

I want the fixture to hold the varying inputs as state: the line's top and the paint width. Their defaults are 40 and 300, so a test that only calls draw(row) gets the same rectangles as today. The alternative is extra parameters on draw, but then each pixel check would have to repeat the top as well. With the top in the fixture, draw and the pixel lookups cannot disagree about where the line is.

For the lookups I add a small accessor that takes x and a row counted from the line's top. The sign's corner, which is (20, 44) today, becomes column 20 and row 4. That also reads better, because the layout is defined relative to the line. The existing at stays for absolute coordinates, and the new accessor forwards to it.

The heights have to be chosen with the image in mind, since it is only 100 rows high. I use tops 5, 40 and 75. The checks read one row above the line and one row below it, so the extremes are row 4 for top 5 and row 93 for top 75. Both are inside the image. A top of 0 or 82 would send one of those lookups outside the image, where pixelColor has no valid pixel to return.

Take the worked layout with a renderer that always draws at y 40. Under the present lines the plus sign appears at (20, 44), the check for green at (20, 44) passes, and nothing is noticed. Under the new lines the first pass has top 5, so the sign is expected at (20, 9). That pixel stays white, because the faulty renderer paints the sign at row 44, and the test fails. With the correct renderer the three passes expect the sign's corner at rows 9, 44 and 79.

The worked layout also gets a check of the type icon before the icon renderer is switched off. Its pixel at x 62, six rows below the top, should be cyan, which is the fixture's default icon colour, and the pixel just above the line should stay white. After that the image is filled white again, so the icon cannot interfere with the text checks that follow. Each pass builds its own Fixture, because the test collapses the line at index 1 and that state must not carry over to the next height.

The ink bounds carry over directly. The text of the leaf must begin between x 60 and x 62, and not above two rows below the top, which is row 42 for top 40 as before. firstInk is given the line's own rectangle, and for a line without any dark pixel it returns INT_MAX in both coordinates. Text drawn at the wrong height therefore breaks the upper bound on x instead of slipping through.

For the state colours I loop over the three heights and over paint widths 200 and 300 within each case. The width 300 keeps the present check of the right edge at x 299. The width 200 is the new information: the last column with background is 199, and column 200 must still be white. At width 300 there is no column to the right in the image, so that one check applies to the narrower width only.

Suppose the renderer filled line.width() columns. Today the hovered case looks at (299, 57), finds dark gray and passes, because 300 is the right answer for both rectangles. With paint width 200 the same renderer colours column 200 dark gray, while the new check expects white there, so it fails. I also check the row above the line at column 1. At present only the row below is checked, so a background that started one row too early would go unnoticed.

The search for a glyph pixel near the pen colour is now a nested loop with a flag in its conditions. Put inside two more loops it would be hard to read, so it becomes a fixture helper that counts the pixels close to a colour in a box. The box is 60 columns from x 60 and 16 rows from two rows below the top, which are the same pixels as today for top 40. Expecting a count above zero is equivalent to the flag, and the tolerance still comes from close.

The highlighter test keeps its comparison with QRect(0, 40, 300, 18) and then draws once more at top 75. A second recorded rectangle, QRect(0, 75, 300, 18), shows that the highlighter gets the line that was passed in. The check of the recorded texts runs before this second draw, so it still compares a list with one entry.

I leave the line's x at 0. Neither the expectations I am changing nor the contract says whether a line that starts further right moves the sign and the text, so a test of that would only record a guess. I also leave LINE_POS_OTHER as it is, since a check of the first position would need its own reasoning about what should differ. Failure messages stay easy to place, because each pass traces its height and, for the state colours, its paint width.

@@ -39,6 +39,9 @@
     return std::abs(a.red() - b.red()) <= 64 && std::abs(a.green() - b.green()) <= 64
         && std::abs(a.blue() - b.blue()) <= 64;
 }
+
+// Where the 18 rows high line is drawn in the image: one row above and below it are inside too.
+const int lineTops[] = {5, 40, 75};
 
 // root / mid / leaf, each with one child but the leaf; the component shows all three lines and
 // paints with the worked layout's values: line height 18, no icon renderer.
@@ -65,22 +68,37 @@
         image.fill(Qt::white);
     }
 
-    // Row row drawn into the line (0, 40, 300, 18) of a white 300 x 100 image.
+    QRect lineRect() const { return QRect(0, top, 300, 18); }
+
+    // Row row drawn into lineRect() of the 300 x 100 image, with a paint rectangle of paintWidth.
     void draw(int row)
     {
         XPainter painter(&image);
         painter.setFont(tree.font());
-        tree.getXRendererLine()->drawLine(painter, QRect(0, 0, 300, 100), QRect(0, 40, 300, 18),
+        tree.getXRendererLine()->drawLine(painter, QRect(0, 0, paintWidth, 100), lineRect(),
                                           QPoint(), orv::LINE_POS_OTHER, row);
     }
 
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
+    // The pixel dy rows below the line's first row.
+    QColor inLine(int x, int dy) const { return at(x, top + dy); }
     int count(QColor color) const
     {
         int n = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixelColor(x, y) == color;
+        }
+        return n;
+    }
+
+    // The pixels close to the colour inside the box, whose rows count from the line's first row.
+    int countClose(const QRect &box, QColor color) const
+    {
+        int n = 0;
+        for (int dy = box.top(); dy <= box.bottom(); ++dy) {
+            for (int x = box.left(); x <= box.right(); ++x)
+                n += close(inLine(x, dy), color);
         }
         return n;
     }
@@ -105,37 +123,48 @@
     XNode *leaf;
     XMLTreeComponent tree;
     QImage image {300, 100, QImage::Format_ARGB32};
+    int top = 40;
+    int paintWidth = 300;
 };
 
 } // namespace
 
 TEST(XRendererLine, WorkedLayout)
 {
-    Fixture f;
-    ASSERT_EQ(f.tree.get_line_height(), 18);
-    f.tree.getXRendererLine()->setIconRenderer(nullptr);
-    f.draw(2); // the leaf at depth 2: no sign, text at x 60 from y 42
-    EXPECT_EQ(f.at(44, 48), QColor(Qt::white));
-    const QPoint ink = f.firstInk(QRect(0, 40, 300, 18));
-    EXPECT_GE(ink.x(), 60);
-    EXPECT_LE(ink.x(), 62);
-    EXPECT_GE(ink.y(), 42);
-
-    // Depth 1 with a collapsed child: the sign (10 x 10) at (20, 44).
-    f.tree.getModel()->getAt(1)->setCollapsed(true);
-    f.image.fill(Qt::white);
-    f.draw(1);
-    EXPECT_EQ(f.at(20, 44), QColor(Qt::green));
-    EXPECT_EQ(f.at(29, 53), QColor(Qt::green));
-    EXPECT_EQ(f.at(19, 44), QColor(Qt::white));
-    EXPECT_EQ(f.at(30, 44), QColor(Qt::white));
-    EXPECT_EQ(f.at(20, 54), QColor(Qt::white));
-    EXPECT_GE(f.firstInk(QRect(31, 40, 269, 18)).x(), 40);
-
-    // The root line is expanded: the minus sign at x 0.
-    f.image.fill(Qt::white);
-    f.draw(0);
-    EXPECT_EQ(f.at(0, 44), QColor(Qt::magenta));
+    for (int top : lineTops) {
+        SCOPED_TRACE(top);
+        Fixture f;
+        f.top = top;
+        ASSERT_EQ(f.tree.get_line_height(), 18);
+        f.draw(2); // the leaf at depth 2: the type icon from x 60, inside the line
+        EXPECT_EQ(f.inLine(62, 6), QColor(Qt::cyan));
+        EXPECT_EQ(f.inLine(62, -1), QColor(Qt::white));
+
+        f.tree.getXRendererLine()->setIconRenderer(nullptr);
+        f.image.fill(Qt::white);
+        f.draw(2); // without icons: no sign, text at x 60 from two rows below the top
+        EXPECT_EQ(f.inLine(44, 8), QColor(Qt::white));
+        const QPoint ink = f.firstInk(f.lineRect());
+        EXPECT_GE(ink.x(), 60);
+        EXPECT_LE(ink.x(), 62);
+        EXPECT_GE(ink.y(), top + 2);
+
+        // Depth 1 with a collapsed child: the sign (10 x 10) at x 20, four rows below the top.
+        f.tree.getModel()->getAt(1)->setCollapsed(true);
+        f.image.fill(Qt::white);
+        f.draw(1);
+        EXPECT_EQ(f.inLine(20, 4), QColor(Qt::green));
+        EXPECT_EQ(f.inLine(29, 13), QColor(Qt::green));
+        EXPECT_EQ(f.inLine(19, 4), QColor(Qt::white));
+        EXPECT_EQ(f.inLine(30, 4), QColor(Qt::white));
+        EXPECT_EQ(f.inLine(20, 14), QColor(Qt::white));
+        EXPECT_GE(f.firstInk(f.lineRect().adjusted(31, 0, 0, 0)).x(), 40);
+
+        // The root line is expanded: the minus sign at x 0.
+        f.image.fill(Qt::white);
+        f.draw(0);
+        EXPECT_EQ(f.inLine(0, 4), QColor(Qt::magenta));
+    }
 }
 
 TEST(XRendererLine, IconsAndCrosses)
@@ -250,19 +279,25 @@
         line->setMouseOver(c.bits & orv::FLAT_NODE_MOUSE_OVER);
         line->setDragOver(c.bits & orv::FLAT_NODE_DRAG_OVER);
         line->setSelected(c.bits & orv::FLAT_NODE_SELECTED);
-        f.image.fill(Qt::white);
-        f.draw(2);
-        // The state background spans the paint width at the line's rows.
-        EXPECT_EQ(f.at(1, 40), c.background);
-        EXPECT_EQ(f.at(299, 57), c.background);
-        EXPECT_EQ(f.at(299, 58), QColor(Qt::white));
-        // Glyph pixels come close to the pen; antialiasing blends their edges.
-        bool textColour = false;
-        for (int y = 42; y < 58 && !textColour; ++y) {
-            for (int x = 60; x < 120 && !textColour; ++x)
-                textColour = close(f.at(x, y), c.text);
-        }
-        EXPECT_TRUE(textColour);
+        for (int top : lineTops) {
+            for (int width : {200, 300}) {
+                SCOPED_TRACE(testing::Message() << "top " << top << ", paint width " << width);
+                f.top = top;
+                f.paintWidth = width;
+                f.image.fill(Qt::white);
+                f.draw(2);
+                // The state background spans the paint width, not the line's, at the line's rows.
+                EXPECT_EQ(f.inLine(1, 0), c.background);
+                EXPECT_EQ(f.inLine(width - 1, 17), c.background);
+                EXPECT_EQ(f.inLine(1, -1), QColor(Qt::white));
+                EXPECT_EQ(f.inLine(width - 1, 18), QColor(Qt::white));
+                if (width < f.image.width()) {
+                    EXPECT_EQ(f.inLine(width, 0), QColor(Qt::white));
+                }
+                // Glyph pixels come close to the pen; antialiasing blends their edges.
+                EXPECT_GT(f.countClose(QRect(60, 2, 60, 16), c.text), 0);
+            }
+        }
     }
 }
 
@@ -298,4 +333,9 @@
     EXPECT_EQ(recorder.texts, QStringList {f.leaf->toStringForQTreeView()});
     ASSERT_EQ(recorder.lines.size(), 1u);
     EXPECT_EQ(recorder.lines[0], QRect(0, 40, 300, 18));
-}
+
+    f.top = 75; // the line as it was passed, wherever it lies
+    f.draw(2);
+    ASSERT_EQ(recorder.lines.size(), 2u);
+    EXPECT_EQ(recorder.lines[1], QRect(0, 75, 300, 18));
+}
